Resuming a download accepts a response whose Content-Range starts at a different byte than the one requested, so the wrong bytes can end up appended to the partial file. Such a response should end the request with an OperationError saying that the server resumed at another position.

When `ResumeSize` is above zero, `ParseHeader` makes one check on the answer: it reports "Server Doesn't Support Resuming" if the status is not 206 and there is no Content-Range field. That shows whether the server sent a partial answer at all, but not which part it sent. `Resume` asks for the range that starts at `ResumeSize`, and the body is later appended to the existing file, so a range with another start leaves a file with repeated or missing bytes that probably still counts as received.

Take a partial file of 500 bytes. A 206 answer with "bytes 0-999/1000" passes today, because the status alone makes the condition false, and `ParseHeader` goes on to the body. With the new check the start reads as 0, which differs from 500, and the request fails before any body byte is handled. An answer with "bytes 500-999/1000" gives 500 and continues as it does now.

I only refuse when the field names a start that can be read and that differs. A 206 without Content-Range, "bytes */1000", or a sloppy spelling such as "bytes=500-999/1000" gives no start, and those answers go through to the existing check unchanged. Requiring a well-formed field would be stricter, but it would break resumes from careless servers that work today. Trimming the overlap when the range starts too early is another option, but it needs offset bookkeeping in the write path for a server that has already ignored the request. For the failure I use `fail` with the flag set to true, which probably raises `OperationError` and then `Cancelled` as the neighbouring branch does by hand; that still has to be checked.

A test should resume a partial file against a server that answers 206 from byte 0, and expect the new message, no `FileReceived`, and the partial file unchanged. Two more cases should still complete: a matching start, and a 206 without Content-Range.

@@ -15,6 +15,20 @@
 using HTTPModule::SameWord;
 
 namespace {
+
+// The position at which the range of a Content-Range value begins ("bytes 500-999/1000": 500); none when the
+// value names no such position ("bytes */1000", an empty text).
+std::optional<qint64> rangeStart(const QString& contentRange)
+{
+    const QString range = contentRange.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (!HTTPModule::BeginsWith(range, u"bytes"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = range.mid(5).section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
 
 // The codings that every field `name` of the list names, in order ("Transfer-Encoding: gzip, chunked"), in
 // lower case and without parameters; "identity", which changes nothing, is left out.
@@ -155,6 +169,12 @@
             return;
         }
     }
+    // The body is appended to the file, so a range that begins elsewhere than asked for would garble it.
+    const std::optional<qint64> bodyStart = rangeStart(fields.Get(QStringLiteral("Content-Range")));
+    if (ResumeSize > 0 && bodyStart && *bodyStart != ResumeSize) {
+        fail(QStringLiteral("Server Resumed at Another Position!"), true);
+        return;
+    }
     if (ResumeSize > 0 && status != 206 && fields.Get(QStringLiteral("Content-Range")).isEmpty()) {
         Cancel();
         if (OperationError)
